When the engine refuses something, the StorageError says only "prepare", "bind", "step" or "statement failed" plus the engine's text. Nobody can tell which SQL failed, which parameter was refused, or where in a schema script exec() stopped. If threads share a connection, the engine's text may even belong to another thread's call.

Failures from exec(), prepare(), binding and stepping should identify the SQL concerned, shortened when long, with the parameter number for a bind and the line for exec(). The engine's text must be that of the failing call. Keep today's wording at the front, keep error kinds unchanged, and never add bound values.

Every failure path here ends in a message made of a fixed word and whatever the engine says. bind reports "bind", step() and run() report "step", prepare() reports "prepare", and exec() reports "statement failed". None of them mentions the SQL, although the statement is in hand at that moment. For a constraint failure the engine's text usually names a table and column, but for a busy database or a full disk the message is the same whichever statement was running.

exec() is the worst case, because it hands a whole script to sqlite3_exec and gets back one code and one message. The schema code runs its migration steps through db.exec(step.sql), so a step that holds several statements gives no hint which of them stopped. sqlite3_exec does not report how far it came, so a better context string alone cannot solve this. exec() has to walk through the script itself.

There is a second weakness in the same lines. The bind functions, step(), run() and prepare() each make an engine call, get rc, and only then call fail(), which takes the engine's message for the connection. That message belongs to the connection and not to the statement. prepare() guards its cache with a mutex, so a connection is probably meant to be used from several threads. If thread A's step fails and thread B makes a call on the same connection before A reads the message, A reports B's text. Printing A's SQL beside B's message would be more misleading than today's bare word, so both have to be solved together.

For the message, I hold the connection's own mutex from the engine call until the exception is built. SQLite exposes it through sqlite3_db_mutex. It is recursive, so the engine calls inside may take it again. Those calls hold it for their own duration already, including while step waits for a busy database, so holding it slightly longer adds no new kind of waiting. A small class, ConnectionLock, takes it and releases it in its destructor, which also covers the throwing path. A std::mutex in SqliteDb would need a new member, and it would not stop code that reaches the engine through handle().

For the text, I append the SQL after the existing message instead of working it into the context word. The part that is there today then stays as the front of the new message, and anything that looks for those words still finds them. This is the job of a file-local function, fail_at, which builds the error from kind_of and describe, as the present paths do, and adds the place in parentheses. SqliteDb::fail is public and other code may call it, so I leave it alone.

What goes into the message needs some care. sqlite3_expanded_sql would show the statement with its values filled in, which is tempting for debugging, but accounts carry password hashes, e-mail addresses and phone numbers. The header states that SQL text never contains outside input and that values are always bound. The text from sqlite3_sql is therefore the right source: it shows placeholders only. For a bind I add the index and the number of parameters the statement has, and never the value.

Statement texts can be long and spread over several lines, so I reduce them to an excerpt. Comments before the statement are skipped, each run of blanks becomes one space, and the text is cut with "..." once it has reached 160 bytes. The cut waits for the start of a character, because a UTF-8 sequence in a string literal should not be split. If there is no statement at all, as when the caller prepares only a comment and then steps it, the excerpt says so instead of leaving the parentheses empty.

The new exec() compiles one statement at a time with sqlite3_prepare_v2, steps it until it no longer yields a row, finalizes it and goes on from the tail pointer. This follows the sequence sqlite3_exec uses: stop at the first failure, ignore rows, skip a piece that compiles to no statement. Two details must be kept. sqlite3_exec holds the connection's mutex for the entire script, so the lock in exec() covers the whole loop and no other thread's statement slips in between. Each statement is also finalized before the next one is compiled, because some pragmas and VACUUM do not work beside an active statement.

The order of destruction matters in that loop. The statement is held by a unique_ptr with a finalizing deleter, declared after the lock. When fail_at throws, the message has already been copied into the exception. The statement is finalized after that, and the mutex is released last.

The line number needs the real beginning of the failed statement. The tail pointer stands directly after the previous semicolon, usually still on the previous line, so counting newlines up to it would name the wrong line. statement_start therefore moves past blanks, semicolons and both comment forms before the count. A script in a raw string often begins with a newline, and its first statement is then on line 2 of that text, which is correct for the text as passed.

Take the script "CREATE TABLE a (x);\n\n-- second\nCREATE TABLE a (y);". Under the present lines the error reads "statement failed: table a already exists". Under the new lines it reads "statement failed: table a already exists (line 4 of the SQL text: CREATE TABLE a (y);)". The first statement has run in both cases, because exec() opens no transaction of its own.

For a bind, take "UPDATE t SET x = ?1 WHERE id = ?2" and bind(3, 5) with an integer value. Today the message is "bind: " followed by the engine's range text. Afterwards the same text is followed by "(parameter 3 of 2 in: UPDATE t SET x = ?1 WHERE id = ?2)", which shows the mistake at once. The 5 appears nowhere.

One imprecision remains in exec(). When a statement does not compile, the engine gives no dependable end for it, so the excerpt starts at that statement and may run into the following ones until it is cut. When a statement compiles and then fails while running, the tail pointer gives its end and the excerpt stops there. Guessing the end from the next semicolon would be wrong for a trigger body, so I accept the longer excerpt.

Tests should pin down that each message still begins with the present wording, that the kind is unchanged, and that the SQL follows. Useful cases are a script whose failing statement comes after a comment, a parameter index beyond the count, a constraint failure in run() without constraint_ok whose bound text must not appear, and a text longer than 160 bytes. run(true) should go on returning the extended constraint code, since that branch is untouched. The mutex part is hard to test reliably, so I rely on the lock's scope there.

@@ -5,10 +5,16 @@
  * destructor gives it back. Statements and transactions point at their SqliteDb, so they must end
  * before it does. The cache has its own mutex, but last_insert_id() and changes() describe the
  * whole connection, so callers must keep other writers out between a write and these calls.
+ * The error of a failed exec(), prepare(), bind or step ends with the SQL it comes from; the values
+ * bound to a statement are never added to it, since they may be a player's data.
  */
 #include "server/storage/sqlite_db.h"
 
 #include <sqlite3.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <memory>
 
 #include "server/storage/storage.h"
 
@@ -50,6 +56,90 @@
   return text;
 }
 
+// Holds the connection's own mutex from an engine call until its error message is read: the message
+// belongs to the connection, so another thread's call in between would replace it. The mutex is
+// recursive, so the engine calls made meanwhile may take it again.
+class ConnectionLock {
+ public:
+  explicit ConnectionLock(sqlite3* db) : mutex_(sqlite3_db_mutex(db)) { sqlite3_mutex_enter(mutex_); }
+  ~ConnectionLock() { sqlite3_mutex_leave(mutex_); }
+  ConnectionLock(const ConnectionLock&) = delete;
+  ConnectionLock& operator=(const ConnectionLock&) = delete;
+
+ private:
+  sqlite3_mutex* mutex_;
+};
+
+struct FinalizeStatement {
+  void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+
+// An excerpt of SQL in an error message is cut once it has this many bytes.
+constexpr std::size_t kExcerptBytes = 160;
+
+// Where the first statement at or after `from` begins: past blanks, semicolons and comments. The
+// size of the text when there is none.
+std::size_t statement_start(std::string_view sql, std::size_t from) {
+  for (;;) {
+    from = sql.find_first_not_of(" \t\n\f\r;", from);
+    if (from == std::string_view::npos) return sql.size();
+    const std::string_view rest = sql.substr(from);
+    if (rest.starts_with("--")) {
+      from = sql.find('\n', from);
+    } else if (rest.starts_with("/*")) {
+      from = sql.find("*/", from + 2);
+      if (from != std::string_view::npos) from += 2;
+    } else {
+      return from;
+    }
+  }
+}
+
+// The SQL on one line: without the comments before it, and with one space for each run of blanks.
+std::string excerpt(std::string_view sql) {
+  sql.remove_prefix(statement_start(sql, 0));
+  std::string text;
+  bool gap = false;
+  for (const char c : sql) {
+    if (std::string_view(" \t\n\f\r").find(c) != std::string_view::npos) {
+      gap = true;
+      continue;
+    }
+    // A byte 10xxxxxx continues a UTF-8 character; the cut waits for the next character.
+    const bool continues = (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+    if (text.size() >= kExcerptBytes && !continues) return text + "...";
+    if (gap) text += ' ';
+    gap = false;
+    text += c;
+  }
+  return text.empty() ? "(no statement)" : text;
+}
+
+// The text with its placeholders, not the expanded one, which would show the bound values.
+std::string statement_place(sqlite3_stmt* stmt) {
+  const char* sql = sqlite3_sql(stmt);
+  return "in: " + excerpt(sql != nullptr ? sql : "");
+}
+
+std::string parameter_place(sqlite3_stmt* stmt, int index) {
+  return "parameter " + std::to_string(index) + " of " + std::to_string(sqlite3_bind_parameter_count(stmt)) + " " +
+         statement_place(stmt);
+}
+
+// `statement` is a part of `script`; the line is the one its first word stands on.
+std::string script_place(std::string_view script, std::string_view statement) {
+  const auto offset = static_cast<std::size_t>(statement.data() - script.data());
+  const std::string_view before = script.substr(0, statement_start(script, offset));
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  return "line " + std::to_string(line) + " of the SQL text: " + excerpt(statement);
+}
+
+// Raises the error of the call that has just failed on `db`; the caller still holds its
+// ConnectionLock. `place` follows the engine's message.
+[[noreturn]] void fail_at(sqlite3* db, int code, std::string_view context, const std::string& place) {
+  throw StorageError(kind_of(code), describe(code, context, sqlite3_errmsg(db)) + " (" + place + ")");
+}
+
 }  // namespace
 
 SqliteDb::SqliteDb(const std::string& path, int busy_timeout_ms) {
@@ -78,13 +168,26 @@
 }
 
 void SqliteDb::exec(std::string_view sql) {
-  std::string text(sql);
-  char* error = nullptr;
-  const int rc = sqlite3_exec(db_, text.c_str(), nullptr, nullptr, &error);
-  if (rc != SQLITE_OK) {
-    std::string message = error != nullptr ? error : sqlite3_errstr(rc);
-    sqlite3_free(error);
-    throw StorageError(kind_of(rc), describe(rc, "statement failed", message.c_str()));
+  const std::string script(sql);
+  // Held for the whole script, so no other thread's statement on this connection runs inside it.
+  const ConnectionLock lock(db_);
+  const char* next = script.c_str();
+  while (*next != '\0') {
+    const char* start = next;
+    sqlite3_stmt* compiled = nullptr;
+    int rc = sqlite3_prepare_v2(db_, start, -1, &compiled, &next);
+    // Finalized before the next one is compiled: some pragmas refuse to run beside an open statement.
+    const std::unique_ptr<sqlite3_stmt, FinalizeStatement> stmt(compiled);
+    // The end of a statement that does not compile is unknown, so its excerpt may run on.
+    if (rc != SQLITE_OK) fail_at(db_, rc, "statement failed", script_place(script, start));
+    if (stmt == nullptr) continue;  // only blanks or comments were left
+    do {
+      rc = sqlite3_step(stmt.get());
+    } while (rc == SQLITE_ROW);
+    if (rc != SQLITE_DONE) {
+      const std::string_view statement(start, static_cast<std::size_t>(next - start));
+      fail_at(db_, rc, "statement failed", script_place(script, statement));
+    }
   }
 }
 
@@ -98,12 +201,13 @@
       return SqliteStatement(*this, stmt, true);
     }
   }
+  const ConnectionLock lock(db_);
   sqlite3_stmt* stmt = nullptr;
   // Compiles only the first statement of the text. For "SELECT 1; SELECT 2" the kept text is
   // "SELECT 1;", which differs from sql, so that statement is finalized at its end instead of
   // cached.
   const int rc = sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &stmt, nullptr);
-  if (rc != SQLITE_OK) fail(rc, "prepare");
+  if (rc != SQLITE_OK) fail_at(db_, rc, "prepare", "in: " + excerpt(sql));
   // Only a statement whose text is the whole of `sql` is found again by it.
   const char* text = sqlite3_sql(stmt);
   const bool cached = text != nullptr && std::string_view(text) == sql;
@@ -138,36 +242,42 @@
 }
 
 SqliteStatement& SqliteStatement::bind(int index, std::int64_t value) {
+  const ConnectionLock lock(db_->handle());
   const int rc = sqlite3_bind_int64(stmt_, index, value);
-  if (rc != SQLITE_OK) db_->fail(rc, "bind");
+  if (rc != SQLITE_OK) fail_at(db_->handle(), rc, "bind", parameter_place(stmt_, index));
   return *this;
 }
 
 SqliteStatement& SqliteStatement::bind(int index, std::string_view value) {
+  const ConnectionLock lock(db_->handle());
   // SQLITE_TRANSIENT makes SQLite copy the bytes, so the caller's view may end before the
   // statement is stepped.
   const int rc = sqlite3_bind_text64(stmt_, index, value.data(), value.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
-  if (rc != SQLITE_OK) db_->fail(rc, "bind");
+  if (rc != SQLITE_OK) fail_at(db_->handle(), rc, "bind", parameter_place(stmt_, index));
   return *this;
 }
 
 SqliteStatement& SqliteStatement::bind_null(int index) {
+  const ConnectionLock lock(db_->handle());
   const int rc = sqlite3_bind_null(stmt_, index);
-  if (rc != SQLITE_OK) db_->fail(rc, "bind");
+  if (rc != SQLITE_OK) fail_at(db_->handle(), rc, "bind", parameter_place(stmt_, index));
   return *this;
 }
 
 bool SqliteStatement::step() {
+  const ConnectionLock lock(db_->handle());
   const int rc = sqlite3_step(stmt_);
   if (rc == SQLITE_ROW) return true;
   if (rc == SQLITE_DONE) return false;
-  db_->fail(rc, "step");
+  fail_at(db_->handle(), rc, "step", statement_place(stmt_));
 }
 
 // The code returned for a constraint failure is the extended one, so callers compare it with
 // SQLITE_DONE and not with SQLITE_CONSTRAINT. Rows on the way are skipped.
 int SqliteStatement::run(bool constraint_ok) {
   for (;;) {
+    // Taken anew for each step, so other threads may use the connection between two rows.
+    const ConnectionLock lock(db_->handle());
     const int rc = sqlite3_step(stmt_);
     if (rc == SQLITE_ROW) continue;
     if (rc == SQLITE_DONE) return rc;
@@ -175,7 +285,7 @@
       sqlite3_reset(stmt_);
       return rc;
     }
-    db_->fail(rc, "step");
+    fail_at(db_->handle(), rc, "step", statement_place(stmt_));
   }
 }
 
